Moving or copying items compares their files by path text. When the destination folder is reached through a symbolic link that the items' own paths do not use, or the reverse, the same file looks like two. A swap of two names then asks about a file in the way, and answering Replace destroys a picture of the same request. Please recognise the request's own files whichever linked folder path leads to them, so the existing protection holds. An item already at its destination by such a path should succeed without a question or file work.

The job here is to let transferItems recognise a file of the request even when two different paths lead to it. KTFileOperationImpl promises that a request never destroys a file of its own items. That promise rests on the holders map, which records which item's file lies at which place. Its keys are the results of cleanPath, which is QDir::cleanPath with a guard for the empty string. QDir::cleanPath only tidies the text of a path and never asks the file system where a folder really is.

That is enough while the items' paths and the destination paths spell their folder alike. It fails when one side goes through a symbolic link. A catalog may know its pictures under /photos, a link to /data/photos, while the user picks /data/photos as the destination. Looking up a destination in holders then misses the source that lies there, although the files are the same.

The worst case is a swap. Take a move of /photos/a.jpg to /data/photos/b.jpg and of /photos/b.jpg to /data/photos/a.jpg. Today holders contains /photos/a.jpg for item 0 and /photos/b.jpg for item 1. For item 0 the value of wanted is /data/photos/b.jpg, constFind returns constEnd, and moveAside is not called. The move then finds a file in the way, and the error handler is asked.

If the answer is Replace, isMember looks up /data/photos/b.jpg, finds nothing and returns false, so the picture of item 1 is overwritten. Item 1 still has /photos/b.jpg as its location, but the picture of item 0 now lies there. That picture moves on to /data/photos/a.jpg, and both items report success. One picture is gone and nothing says so.

What holders needs as a key is the place of a file rather than its path. I define the place as the canonical path of the folder followed by the file's own name. Both spellings of b.jpg then give /data/photos/b.jpg. In the swap, item 0 finds holder 1, moveAside puts that file at /photos/b (renaming).jpg, and item 0 moves without a question. Item 1 then moves from the aside name to /data/photos/a.jpg, and both pictures survive.

I resolve the folder only, not the whole path. If the last component is itself a link, a rename acts on that link, so following it would confuse the link with its target. A destination usually does not exist yet either, and canonicalPath returns an empty string for a path that is missing. The folder normally exists. When it cannot be resolved, its cleaned path stands for it, which gives the comparison used today.

Comparing device and inode through madeFileAt would be another way, since that function is already declared for this layer. I decide against it because two hard links share an inode while being two separate names. A move from one name to the other would look already done, and Replace on a hard link outside the request would be treated as touching a member. The name has to be part of the identity.

I also do not want to rewrite the paths themselves. The destination path goes to the error handler and the progress handler, and destinations are checked against the folder the user chose. Replacing the paths with canonical ones would change what those handlers receive and could upset that check. So locations keeps cleaned paths, which are used for the file work, and only the keys and comparisons use places.

The shortcut for an item that is already where it should go has the same weakness. It sits at the top of transferItem and compares two cleaned paths. Copying /photos/c.jpg to /data/photos/c.jpg fails that comparison today and leads to a question about a file in the way. With places, both sides are /data/photos/c.jpg, so the item succeeds without file work, exactly as it does when the two paths are spelled alike. The progress handler still gets the destination path as it was given.

That comparison fits better in transferItems, because the places are known there and the same result also decides whether another item has to be moved aside. The helper is private, so moving the check out of it affects no library implementation. The signature of transferItem stays as it is, which matters because the header does not change. Items with an empty path keep their present treatment, since the place of an empty path is the empty string.

Resolving a folder costs system calls, and a request can hold thousands of items from one or two folders. The helper therefore remembers each folder it has resolved for the length of one transferItems call. This also keeps the keys steady: a given folder spelling cannot yield one key when holders is filled and a different one when it is searched. The memory is local to the call, so nothing outlives the request.

Tests should use a temporary folder with a symbolic link beside it. The swap through the link should finish with both contents exchanged and the error handler not called. A copy whose destination is another source of the request, reached through the link and answered with Replace, should keep both files. An item whose destination is its own file through the link should report success and leave the folder unchanged, for a copy and for a move. A swap with plain paths should behave as before, and a destination file outside the request should still be replaceable.

@@ -53,6 +53,36 @@
 
 QString cleanPath(const QString &path) { return path.isEmpty() ? path : QDir::cleanPath(path); }
 
+// Tells the place of a file: the same for all paths that lead to it through links among its
+// folders ("/photos/a.jpg" and "/data/photos/a.jpg", with "/photos" a link to "/data/photos").
+// A place only serves to compare; the file work keeps to the paths it was given. Each folder is
+// resolved once, so one instance answers alike for the whole of a request.
+class KTFilePlaces {
+public:
+    QString placeOf(const QString &path) {
+        const QString clean = cleanPath(path);
+        const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0) return clean;
+        // Only the folder is resolved: a file that is a link itself is moved as the link.
+        return resolvedFolder(clean.left(slash + 1)) + clean.mid(slash + 1);
+    }
+
+private:
+    // The folder without links, ending in "/".
+    QString resolvedFolder(const QString &folder) {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.constEnd()) return *known;
+        QString resolved = QDir(folder).canonicalPath();
+        // A folder that cannot be resolved (a missing one) stands for itself.
+        if (resolved.isEmpty()) resolved = folder;
+        if (!resolved.endsWith(QLatin1Char('/'))) resolved += QLatin1Char('/');
+        m_folders.insert(folder, resolved);
+        return resolved;
+    }
+
+    QHash<QString, QString> m_folders;
+};
+
 // A free name beside `path` that says what the file is waiting for ("b (renaming).jpg").
 QString asidePath(const QString &path, int attempt) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -71,7 +101,6 @@
                                        const QString &sourcePath, QString &destinationPath,
                                        Transfer transfer, Transfer replace,
                                        const std::function<bool(const QString &)> &isMember) {
-    if (cleanPath(sourcePath) == cleanPath(destinationPath)) return true;
     KTError error;
     // The end of the program does not wait for the rest of a large file.
     const ktfileops::KTTransferStop stop = [this] {
@@ -131,21 +160,26 @@
     // that item aside, and no answer replaces a file of the request.
     std::vector<QString> locations(count);
     std::vector<bool> done(count, false), aside(count, false);
-    // The item whose file lies at each of those places (a copy's sources stay there).
+    // The item whose file lies at each of those places (a copy's sources stay there). The keys
+    // are places, not paths: the destinations may reach a folder through a link that the items'
+    // own paths do not use.
+    KTFilePlaces places;
     QHash<QString, size_t> holders;
     for (size_t index = 0; index < count; ++index) {
         locations[index] = cleanPath(items[index]->operationFilePath());
-        holders.insert(locations[index], index);
-    }
-    const auto isMember = [&](const QString &path) { return holders.contains(cleanPath(path)); };
+        holders.insert(places.placeOf(locations[index]), index);
+    }
+    const auto isMember = [&](const QString &path) {
+        return holders.contains(places.placeOf(path));
+    };
     const auto moveAside = [&](size_t index) {
         for (int attempt = 1; attempt < 1000; ++attempt) {
             const QString path = asidePath(locations[index], attempt);
             KTError error;
             if (ktfileops::moveFile(locations[index], path, &error)) {
-                holders.remove(locations[index]);
+                holders.remove(places.placeOf(locations[index]));
                 locations[index] = path;
-                holders.insert(path, index);
+                holders.insert(places.placeOf(path), index);
                 aside[index] = true;
                 return;
             }
@@ -176,22 +210,24 @@
 
     for (size_t index = 0; index < count; ++index) {
         QString destinationPath = destinationPaths[qsizetype(index)];
-        if (moving) {
-            const QString wanted = cleanPath(destinationPath);
+        const QString place = places.placeOf(locations[index]);
+        const QString wanted = places.placeOf(destinationPath);
+        // The file is where it should go already, by whatever path: no file work.
+        const bool inPlace = place == wanted;
+        if (moving && !inPlace) {
             const auto holder = holders.constFind(wanted);
-            if (holder != holders.constEnd() && *holder > index && locations[index] != wanted)
-                moveAside(*holder);
-        }
-        const bool success = transferItem(items[index], locations[index], destinationPath, transfer,
-                                          replace, isMember);
+            if (holder != holders.constEnd() && *holder > index) moveAside(*holder);
+        }
+        const bool success = inPlace || transferItem(items[index], locations[index],
+                                                     destinationPath, transfer, replace, isMember);
         if (success) {
             done[index] = true;
-            const QString written = cleanPath(destinationPath);
             if (moving) {
-                if (holders.value(locations[index]) == index) holders.remove(locations[index]);
-                locations[index] = written;
-            }
-            holders.insert(written, index);
+                if (holders.value(place) == index) holders.remove(place);
+                locations[index] = cleanPath(destinationPath);
+            }
+            // Asked anew: keeping both files changes the destination.
+            holders.insert(places.placeOf(destinationPath), index);
         }
         if (m_progressHandler(items[index], destinationPath, success)) {
             putBack();
